Several signal-path tests check less of the result than they claim to. The linked-LFO test compares four of the five biquad coefficients. The non-finite-input test looks for finite output on the left channel alone, and only in the later block. The full-scale dither test limits how far the left channel may drop but accepts any finite value on the right. The one-channel buffer test says that only the morph and frequency pairs move, yet reads just the mix. Make these four tests verify what they state, so that a fault there fails them.

These four tests share one fault: each makes a statement and then asserts only part of it. None of them is wrong in what it does assert, so the remedy is to complete the assertions. The processor's behaviour stays as it is, and the new expectations should hold with it as it stands, since they follow from the same rules that the existing checks rely on.

In the linked-LFO test, the `expectNear` lambda compares `b0`, `b2`, `a1` and `a2` and leaves out `b1`. If the working set of filter A held a `b1` of 0 where the expected lowpass has a nonzero one, the four present comparisons would still pass. I could add a fifth `EXPECT_NEAR`, but a handwritten list of members is how the omission arises. `jovra::test::namedCoefficients` already returns all five coefficients with their names, so a loop over its result covers the whole set. It also puts the coefficient's name in the failure message next to `which`. The tolerance of 1e-12 stays, because the expected design reaches its values by a separate calculation of the phase.

The non-finite-input test relies on `sameBits`, which compares bytes. Two outputs that hold the same NaN are therefore equal to it, and the test already has a separate finiteness check for that reason. That check only reads `out.left`, and `out` is the later block of 256 samples. Suppose both rigs put the same NaN into the right channel: the comparison passes, the left channel is finite, and the test succeeds. A NaN that appears only while the poisoned block itself is processed escapes in the same way on either channel.

To close this I keep the output of the poisoned block as `during` and call the later one `after`, then run the finiteness check over both channels of both blocks. Sample 10 is bad on both channels, so the right channel needs this check as much as the left. Keeping the first output in a variable changes nothing about the processing, because each rig still receives the same blocks in the same order. I also stream `value` into the finiteness assertion, so that a failure tells which kind of bad sample caused it.

The dither test feeds `largest` to the left channel and `-largest` to the right. Both must be finite, but only the left has a bound towards zero. A right output of -1.0 would pass today, although the signal is meant to come back unchanged except for the dither. The mirrored bound is `EXPECT_LE` against `std::nextafter (-largest, 0.0f)`, which is one float step closer to zero. With it, -1.0 fails, while `-largest` and its direct neighbour pass. The direction matters here: the right value is negative, so "no closer to zero than one step" means less than or equal. I expect the dither to have the same size on both channels, so the same allowance should be right for both.

The one-channel test asserts that `mix.current` is still 0.0, and its trailing comment claims that nothing but the morph and frequency pairs moved. A changed dither seed or LFO phase would go unnoticed, and so would a frequency pair that fails to move. A comparison of the whole state with `sameState` settles both questions, provided that the expected state is copied before `processBlock` runs.

With default controls that comparison would still be weak, because the frequency pair starts at 0.5, which is also where I expect its control to be, and the morph pair is 0 while morphing is off. A pair that stays still would then look the same as one that shifts. I therefore set the frequency to 0.8 and turn the morph on at 0.3 before taking the copy. After one call the frequency pair should hold 0.5 as previous and the control's value as current, and the morph pair 0 and its control's value. The expected values come from `raw`, because a float parameter snaps to its step.

I keep the separate `mix.current` assertion, although the state comparison includes it. `sameState` only answers yes or no, while the mix check names the most likely failure directly: a one-channel buffer that gets processed as an ordinary block. The comment about the two pairs moves to the comparison that now proves it.

@@ -423,12 +423,11 @@
         const double x = std::clamp (0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * phase) * 0.5, 0.0, 1.0);
         return jovra::designDigitalBiquad (type, jovra::digitalCutoff (type, x, fs), jovra::digitalQ (type));
     };
-    const auto expectNear = [] (const BiquadCoefficients& a, const BiquadCoefficients& e, const char* which)
-    {
-        EXPECT_NEAR (a.b0, e.b0, 1e-12) << which;
-        EXPECT_NEAR (a.b2, e.b2, 1e-12) << which;
-        EXPECT_NEAR (a.a1, e.a1, 1e-12) << which;
-        EXPECT_NEAR (a.a2, e.a2, 1e-12) << which;
+    const auto expectNear = [] (const BiquadCoefficients& actual, const BiquadCoefficients& expected, const char* which)
+    {
+        const auto a = jovra::test::namedCoefficients (actual), e = jovra::test::namedCoefficients (expected);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR (a[i].second, e[i].second, 1e-12) << which << ' ' << a[i].first;
     };
     // Types 0 and 2 are the defaults of filters A and B, which this test does not change.
     expectNear (s.filterA.stages[0].working, designAt (0, lastA), "filter A");
@@ -486,15 +485,19 @@
         // right channel keeps its good sample when its neighbour is replaced.
         input.left[10] = input.right[10] = input.left[11] = value;
         zeroed.left[10] = zeroed.right[10] = zeroed.left[11] = 0.0f;
-        EXPECT_TRUE (sameBits (poisoned.process (input), silent.process (zeroed))) << value;
+        const auto during = poisoned.process (input);
+        EXPECT_TRUE (sameBits (during, silent.process (zeroed))) << value;
 
         // The states carry on as if the sample had been silence.
         const auto later = noise (256, 10);
-        const auto out = poisoned.process (later);
-        EXPECT_TRUE (sameBits (out, silent.process (later))) << value;
+        const auto after = poisoned.process (later);
+        EXPECT_TRUE (sameBits (after, silent.process (later))) << value;
         // Checked on its own because sameBits compares bytes, and two outputs holding the same NaN
         // would pass it.
-        EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float y) { return std::isfinite (y); }));
+        for (const auto* out : { &during, &after })
+            for (const auto* channel : { &out->left, &out->right })
+                EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float y) { return std::isfinite (y); }))
+                    << value;
     }
 }
 
@@ -542,9 +545,10 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-        // At most one float step below the largest value is allowed; isfinite above guards the
-        // other side.
+        // At most one float step towards zero is allowed on either channel; isfinite above guards
+        // the other side.
         EXPECT_GE (out.left[i], std::nextafter (largest, 0.0f)) << i;
+        EXPECT_LE (out.right[i], std::nextafter (-largest, 0.0f)) << i;
     }
 }
 
@@ -557,11 +561,23 @@
     float* channels[] = { mono.data() };
     juce::AudioBuffer<float> buffer (channels, 1, 3);
     juce::MidiBuffer midi;
+
+    // Controls away from the reset values, so that a pair that failed to move would show.
+    rig.set ("frequency", 0.8f);
+    rig.set ("morphEnabled", 1.0f);
+    rig.set ("morph", 0.3f);
+    auto expected = rig.state();
+    expected.morph.previous = expected.morph.current;
+    expected.morph.current = rig.raw ("morph");
+    expected.frequency.previous = expected.frequency.current;
+    expected.frequency.current = rig.raw ("frequency");
+
     rig.processor.processBlock (buffer, midi);
     EXPECT_EQ (mono, before);
     // The mix is still at its reset value of 0; a processed block would have moved it to the
     // default of 1.
-    EXPECT_EQ (rig.state().mix.current, 0.0); // nothing but the morph and frequency pairs moved
+    EXPECT_EQ (rig.state().mix.current, 0.0);
+    EXPECT_TRUE (sameState (rig.state(), expected)); // nothing but the morph and frequency pairs moved
 }
 
 } // namespace
